A DaemonFrame that has been refused can stop looking refused. Once a frame is malformed, calling buildTreeOrRefuse() or buildReplyTreeOrRefuse() on it returns true and leaves a null tree, so a caller that trusts the result treats a rejected message as a good one. Both calls should return false for a malformed frame and leave its error as it was. The refusal handling behind this is scattered: read() mixes sorting a message with several separate ways of rejecting it. Please restructure it so that refusals follow one path. What is accepted and the French error texts must stay the same.

A DaemonFrame becomes malformed in two ways today. Either read() returns the result of malformed(), or buildTreeWithoutOrRefuse() catches a JsonUtil::ParseError and assigns malformed() over the whole frame. In both cases the result is a fresh frame that holds only an error text: kind keeps its default, Malformed, the document is empty and no tree exists.

The trouble starts when such a frame is asked for its tree again. buildTreeWithoutOrRefuse() never looks at kind. It calls buildTreeWithout() and returns true unless a ParseError comes out. The root of an empty JsonUtil::Document is null, and a null value gives the conversion nothing to refuse, so the call succeeds with a null object. The error text is still there, but the return value contradicts it.

The declaration promises false when the frame is malformed, and callers depend on that. The frame queue calls buildTreeOrRefuse() as a bare statement and drops the result, while the provider branches on the result of the same function. If one frame passes through both, which is probably what the queue is for, the first call can refuse it and the second can then report success. The provider would go on with a null tree instead of taking its refusal branch.

Take the message {"id":7}. read() refuses it with the error "id" n'est pas un texte, with the quotes around id included. A following buildTreeOrRefuse() returns true today. With the new check it returns false, and error still holds the same text.

The second example is a reply whose id is the text "7" and whose content is one level too deep, with an empty container innermost. simdjson's depth setting does not count that last container, so read() accepts the frame, and because it has an id its tree is not built there. The first buildReplyTreeOrRefuse() catches the ParseError and returns false, today and afterwards. A second call returns true today, on a frame whose id is already gone. Afterwards it returns false as well.

The fix for this is a test of kind at the top of buildTreeWithoutOrRefuse(), which both public variants go through. I prefer that to making buildTreeWithout() throw on a malformed frame. buildTree() uses that function too and is documented to throw only for nesting that is too deep, so throwing there would change a function that nobody needs changed. I also don't want to test error.isEmpty(), because kind is the field that states the verdict.

That check would be enough for the symptom, but the way refusals are written makes the rule hard to see. read() rejects a message in four places. One converts a caught ParseError, and the other three build a QString literal and return early. buildTreeWithoutOrRefuse() repeats the conversion, and toolOf() spells the same kind of sentence again as a narrow string inside a ParseError. I want a single path: whatever is wrong is thrown as a ParseError, and malformed() is where a ParseError becomes a frame.

So malformed() takes the ParseError itself and calls RequestError::textOf() on it. For an exception that is not a RequestError, textOf() gives what(), so a text thrown as a ParseError reaches error unchanged. The texts that move from QStringLiteral to a thrown exception are plain ASCII, so the encoding cannot alter them either. A small helper, wrongKind(), composes the sentence for a member of the wrong type, and read() and toolOf() both use it.

The sorting half of read() becomes readEnvelope(), which takes the root element and returns an Envelope with the id, whether the message is an event, and the event type. It keeps the existing loop, so a repeated key still counts at its last value. The texts are copied into std::string there, because the elements point into the document and building the tree discards it. read() then only parses, fills the frame from the envelope and builds the tree when there is no id, all inside one try block.

A few cases need care. The id must be a std::optional and not a plain string, because a message with "id":"" has an id and today gets no tree at once; treating empty as absent would change that. A null id stays refused, since JsonUtil::textOf() gives nothing for null. A null event_type stays an event with an empty type, which is why isEvent is separate from eventType. When both members are wrong, the id is still the one named, because it is checked first.

In read() I call buildTree() directly instead of buildTreeOrRefuse(). The surrounding try already handles the ParseError, so a second catch would only duplicate it. kind is set before that call, as it is now, and a failure still replaces the whole frame, so the caller gets a frame with nothing but the error.

One side effect is visible to callers. A malformed frame that is asked for its tree through the two refusing calls no longer has hasTree set to true. Its object stays the default null, which is the value it ended up with before, so the fuzz target, which passes frame.object to toolOf() after such a call, still hands over the same null. I think code that relied on hasTree being true for a malformed frame is unlikely, but it is worth a quick search.

A test should pin the repeated call first: read {"id":7}, call buildTreeOrRefuse() and buildReplyTreeOrRefuse(), and expect false from both with error unchanged. The too-deep reply should return false twice. Around that, I would fix the texts for a root that is not an object, for a numeric event_type, and for a payload and a tool of the wrong type in toolOf(). The empty id and the null event_type also deserve a case each, since the restructuring could most easily break those.

@@ -10,13 +10,23 @@
 #include "core/json_writer.h"
 #include "core/request_error.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-DaemonFrame malformed(const QString& error)
+// What is wrong with a message is thrown as a ParseError; here it becomes a frame.
+DaemonFrame malformed(const JsonUtil::ParseError& refusal)
 {
     DaemonFrame frame;
-    frame.error = error;
+    frame.error = RequestError::textOf(refusal);
     return frame;
+}
+
+// Key "tool" and wanted "un texte" give: "tool" n'est pas un texte.
+JsonUtil::ParseError wrongKind(const std::string& key, const std::string& wanted)
+{
+    return JsonUtil::ParseError('"' + key + "\" n'est pas " + wanted);
 }
 
 } // namespace
@@ -36,17 +46,30 @@
     text += '}';
 }
 
-DaemonFrame DaemonFrame::read(const QByteArray& utf8)
+namespace {
+
+// The top-level members a message is sorted by. They are owned strings because the elements point
+// into the document, which building the tree discards.
+struct Envelope {
+    std::optional<std::string> id; // an empty text is still an id
+    bool isEvent = false;          // "event_type" is there, even null
+    std::string eventType;
+};
+
+std::string textOrRefuse(const JsonElement& value, const std::string& key)
 {
-    DaemonFrame frame;
-    try {
-        frame.document = JsonUtil::Document::parse(utf8);
-    } catch (const JsonUtil::ParseError& e) {
-        return malformed(RequestError::textOf(e));
-    }
+    const auto text = JsonUtil::textOf(value);
+    if (!text)
+        throw wrongKind(key, "un texte");
+    return std::string(*text);
+}
+
+// Throws ParseError when the root is no object or one of these members has the wrong type.
+Envelope readEnvelope(const JsonElement& root)
+{
     simdjson::dom::object members;
-    if (frame.document.root().get_object().get(members) != simdjson::SUCCESS)
-        return malformed(QStringLiteral("le message n'est pas un objet JSON"));
+    if (root.get_object().get(members) != simdjson::SUCCESS)
+        throw JsonUtil::ParseError("le message n'est pas un objet JSON");
     // A key given twice counts at its last value, as in the tree.
     std::optional<JsonElement> id;
     std::optional<JsonElement> eventType;
@@ -56,26 +79,35 @@
         else if (member.key == "event_type")
             eventType = member.value;
     }
-    // A null id is refused here, whereas a null "event_type" passes below and gives an event with
-    // no type text.
-    if (id && !id->is_string())
-        return malformed(QStringLiteral("\"id\" n'est pas un texte"));
-    if (eventType && !eventType->is_string() && !eventType->is_null())
-        return malformed(QStringLiteral("\"event_type\" n'est pas un texte"));
+    // A null id is refused here, whereas a null "event_type" gives an event with no type text.
+    Envelope envelope;
+    if (id)
+        envelope.id = textOrRefuse(*id, "id");
+    if (eventType) {
+        envelope.isEvent = true;
+        if (!eventType->is_null())
+            envelope.eventType = textOrRefuse(*eventType, "event_type");
+    }
+    return envelope;
+}
 
-    // Copied into an owned string because the element points into the document, which building the
-    // tree discards.
-    if (id)
-        frame.id = std::string(*JsonUtil::textOf(*id));
-    if (eventType) {
-        frame.kind = Kind::Event;
-        if (const auto type = JsonUtil::textOf(*eventType))
-            frame.eventType = std::string(*type);
-    } else {
-        frame.kind = Kind::Unhandled;
+} // namespace
+
+DaemonFrame DaemonFrame::read(const QByteArray& utf8)
+{
+    DaemonFrame frame;
+    try {
+        frame.document = JsonUtil::Document::parse(utf8);
+        Envelope envelope = readEnvelope(frame.document.root());
+        frame.kind = envelope.isEvent ? Kind::Event : Kind::Unhandled;
+        frame.eventType = std::move(envelope.eventType);
+        if (envelope.id)
+            frame.id = std::move(*envelope.id);
+        else
+            frame.buildTree(); // no reply: its tree is what its reader takes
+    } catch (const JsonUtil::ParseError& e) {
+        return malformed(e);
     }
-    if (!id)
-        frame.buildTreeOrRefuse(); // no reply: its tree is what its reader takes
     return frame;
 }
 
@@ -95,14 +127,17 @@
 }
 
 // On a parse failure the whole frame is replaced, so the id and event type already read are lost
-// and only the error remains.
+// and only the error remains. A malformed frame stays so: its empty document would otherwise
+// convert to a null tree and pass for a success.
 bool DaemonFrame::buildTreeWithoutOrRefuse(std::string_view leftOut)
 {
+    if (kind == Kind::Malformed)
+        return false;
     try {
         buildTreeWithout(leftOut);
         return true;
     } catch (const JsonUtil::ParseError& e) {
-        *this = malformed(RequestError::textOf(e));
+        *this = malformed(e);
         return false;
     }
 }
@@ -129,11 +164,11 @@
     if (payload == event.end() || payload->is_null())
         return {};
     if (!payload->is_object())
-        throw JsonUtil::ParseError("\"payload\" n'est pas un objet");
+        throw wrongKind("payload", "un objet");
     const auto tool = payload->find("tool");
     if (tool == payload->end() || tool->is_null())
         return {};
     if (!tool->is_string())
-        throw JsonUtil::ParseError("\"tool\" n'est pas un texte");
+        throw wrongKind("tool", "un texte");
     return fromStd(tool->get<std::string>());
 }
